The rule that imap/watchedSince gets the current time once, when a server is set and no start is kept, is written out separately for reading and for saving the mailbox settings. State it once, so the two cannot drift apart. Stored values and results must stay the same.

ReadMailboxSettings and WriteMailboxSettings each carry their own test for a missing imap/watchedSince and their own setValue with QDateTime::currentSecsSinceEpoch(). Both mean the same thing: the first moment with a server set becomes the start, and an existing start is kept. If one copy changes, for instance in its unit, the other keeps storing the old form under the same key, and the start then depends on which function ran first. The reading side also checks s.Server.isEmpty() twice in a row, once to decide whether to store the time and once to choose between 0 and the stored value.

I put the rule in a small helper, KeepWatchedSince, which takes the QSettings, stores the current time if the key is missing, and returns the value the key then holds. Returning the value lets the reader use a single conditional: 0 without a server, otherwise the helper's result. The writer ignores the result. I considered giving the helper the server name as well, so that it would cover the empty case, but the two functions differ there. Writing with an empty server removes the key, while reading with an empty server yields 0 and leaves the key alone. That difference has to survive, so the server check stays with each caller.

Take a server "mail.example.net", no saved start and a clock at 1700000000. The present lines store 1700000000 on reading and then return it, and the new lines do the same through the helper. With an empty server and a leftover start of 1600000000, reading gives 0 before and after, and the key stays in the file. A saved start that is not a number still counts as present, so it is not replaced and toLongLong() still gives 0.

The signatures stay as they are, so the command line and the windows, which both call ReadMailboxSettings, need no change. A test should pin down that a second read returns the same start as the first, that saving with a server keeps an existing start, that saving without a server removes it, and that reading without a server does not touch it.

@@ -35,6 +35,13 @@
     return words;
 }
 
+// Stores the current time as imap/watchedSince unless a start is kept there already, and returns
+// the kept start. For use only while a server is set.
+qint64 KeepWatchedSince(QSettings& file) {
+    if (!file.contains("imap/watchedSince")) file.setValue("imap/watchedSince", QDateTime::currentSecsSinceEpoch());
+    return file.value("imap/watchedSince").toLongLong();
+}
+
 }  // namespace
 
 QStringList DefaultDeliveredWords() { return Words(watch::TOutcomeWords{}.Delivered); }
@@ -67,10 +74,9 @@
     // A negative or unreadable value leaves the struct's default in place.
     if (isNumber && hours >= 0) s.AnswerWithinHours = hours;
     // Reading has a side effect: with a server set and no watchedSince yet, the current time is
-    // written, so later reads keep the same starting point.
-    if (!s.Server.isEmpty() && !file->contains("imap/watchedSince")) file->setValue("imap/watchedSince", QDateTime::currentSecsSinceEpoch());
-    // Without a server, WatchedSince is 0.
-    s.WatchedSince = s.Server.isEmpty() ? 0 : file->value("imap/watchedSince").toLongLong();
+    // written, so later reads keep the same starting point. Without a server, WatchedSince is 0
+    // and a start still in the file is left alone.
+    s.WatchedSince = s.Server.isEmpty() ? 0 : KeepWatchedSince(*file);
     return s;
 }
 
@@ -88,7 +94,7 @@
     // Clearing the server removes watchedSince, so a server set later starts watching from that
     // later time; an existing value is never overwritten.
     if (s.Server.isEmpty()) file->remove("imap/watchedSince");
-    else if (!file->contains("imap/watchedSince")) file->setValue("imap/watchedSince", QDateTime::currentSecsSinceEpoch());
+    else KeepWatchedSince(*file);
 }
 
 // An empty mailbox login falls back to the sending login.
